The naming tests check the percentage label and GenerateUniqueFilename, but not FirstFreeGifName or GifFileName. FirstFreeGifName promises something different from GenerateUniqueFilename: it also passes over folders and links. If the two ever became the same, these tests would still pass, and an export could settle on a name that is already held. Please cover FirstFreeGifName for the situations already tested, for folders mixed with files and for a link that points to nothing. Please also cover the plain and numbered names that GifFileName spells, including those for an unusable divisor.

The comment above the first table says that two naming helpers are checked, and the test bodies match it. One table feeds divisor text to ConvertToPercentage, and the other creates files and folders in a temporary folder and asks GenerateUniqueFilename for a path. GifNaming.h also declares GifFileName, which spells one name of the series, and FirstFreeGifName, which picks the first name that nothing at all holds. Neither is exercised here, although both are part of the same naming rule.

The gap matters most for FirstFreeGifName, because its contract differs from GenerateUniqueFilename on purpose. The header says that a folder does not count as taken for GenerateUniqueFilename, while FirstFreeGifName passes over files, folders, FIFOs, links and devices. Two functions this similar invite someone to merge them later. With the present checks, making FirstFreeGifName ignore folders would go unnoticed here, and an export relying on it would probably try to write to a name it cannot use.

The row FolderNotTaken shows the difference best. The temporary folder holds a sub-folder called Animation_25~.gif, and the divisor is 4. Today the test makes one call, GenerateUniqueFilename, and expects Animation_25~.gif. With the new expectation the same row also calls FirstFreeGifName and expects Animation_25~[1].gif, because the sub-folder already holds the plain name. One arrangement on disk then states both promises next to each other.

I want to extend the existing table and not build a second one. Every row already describes a folder's contents and a divisor, which is exactly the input FirstFreeGifName needs. A separate table would repeat the setup and most of the rows. So UniqueCase gets one more field, firstFree, which defaults to nullptr and means "the same name as expected". Rows without folders stay as they are and still check both functions, and only the rows where the answers differ carry a second name.

Both calls can share one test body because they only look names up. GenerateUniqueFilename returns a path and creates nothing, and FirstFreeGifName is documented as finding a name, not claiming it. The order of the two expectations should therefore not matter. Since both are EXPECT_EQ, a failure in the first does not hide the result of the second.

One row with a single folder is not enough to pin down the search. A folder at number 1 behind a file at the plain name should give Animation_25~[1].gif from GenerateUniqueFilename and Animation_25~[2].gif from FirstFreeGifName. The reverse arrangement, a folder at Animation_100~.gif and a file at Animation_100~[1].gif, should give the plain name from the first function and Animation_100~[2].gif from the second. Together these rows catch an implementation that checks for folders only at the plain name, or only at the numbered ones.

A link whose target does not exist deserves its own case, because an ordinary existence check follows the link and reports that nothing is there. FirstFreeGifName promises to pass over links, so with such a link at Animation_100~.gif and divisor 1 the answer must be Animation_100~[1].gif. I keep this out of the table because each row there questions both functions, and the header does not say what GenerateUniqueFilename does with a dangling link. Pinning that down would turn a guess into a requirement.

GifFileName needs no files, so a small table of divisor, count and expected name suits it. Count 0 must give the plain name, and count 1 the first bracketed one: divisor 1 gives Animation_100~.gif and then Animation_100~[1].gif. Divisor 4 with count 10 gives Animation_25~[10].gif, which checks a number of two digits. Divisor 101 gives Animation_0~.gif, because a quotient of 0 is still a valid label. Checking the spelling directly also makes a failure easier to place than one that appears only through the search on disk.

Unusable divisors need attention in both tables. The label is Erreur for a missing divisor and for one that is not above 0, so GifFileName should give Animation_Erreur.gif for 0 and for no value, and Animation_Erreur[1].gif for -5 with count 1. The folder table has BadFactor only for an empty folder. A second such export should number itself like any other series, so I add a row where Animation_Erreur.gif already exists and both functions must answer Animation_Erreur[1].gif.

The comment at the top has to follow, since it speaks of two helpers and calls the folder table the second one. The comment about folders not being taken must also say which function it means. I leave out the failure that FirstFreeGifName documents for a name that cannot be looked up. It concerns error reporting more than the choice of a name, and asserting its exception type would bring another header into this test. The existing expectations all keep their values, so the present checks lose nothing.

@@ -12,11 +12,11 @@
 namespace quorvale {
 namespace {
 
-// Checks two naming helpers through tables: one turns divisor text into a percentage label, the
-// other picks a free .gif path from a base path and a divisor. Each row of a table becomes a test
-// of its own, and its struct carries the input and the expected result to the test body through
-// GetParam. The second table runs against real files in a temporary folder, because its result
-// depends on what already exists there.
+// Checks the naming helpers, mostly through tables: one turns divisor text into a percentage label,
+// one spells a name of the series from a divisor and a number, and two pick a free .gif path from a
+// base path and a divisor. Each row of a table becomes a test of its own, and its struct carries
+// the input and the expected result to the test body through GetParam. The last table runs against
+// real files in a temporary folder, because its result depends on what already exists there.
 struct PercentCase {
     const char* text;
     const char* expected;
@@ -47,6 +47,30 @@
                                            PercentCase{"0x10", "Erreur"}, PercentCase{"2147483648", "Erreur"},
                                            PercentCase{"99999999999999999999", "Erreur"}));
 
+struct SeriesCase {
+    std::optional<int> divisor;  // nothing: the field's text was no number
+    long long count;
+    const char* expected;
+};
+
+class SeriesName : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(SeriesName, CarriesPercentageAndNumber) {
+    // Number 0 is the plain name; the numbers in brackets start at 1.
+    EXPECT_EQ(GifFileName("Animation", GetParam().divisor, GetParam().count), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeriesName,
+                         ::testing::Values(SeriesCase{1, 0, "Animation_100~.gif"},
+                                           SeriesCase{1, 1, "Animation_100~[1].gif"},
+                                           SeriesCase{1, 2, "Animation_100~[2].gif"},
+                                           SeriesCase{4, 10, "Animation_25~[10].gif"},
+                                           SeriesCase{101, 0, "Animation_0~.gif"},
+                                           // An unusable divisor is numbered like any other.
+                                           SeriesCase{0, 0, "Animation_Erreur.gif"},
+                                           SeriesCase{-5, 1, "Animation_Erreur[1].gif"},
+                                           SeriesCase{std::nullopt, 0, "Animation_Erreur.gif"}));
+
 struct UniqueCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -54,7 +78,9 @@
     std::vector<std::string> files;    // existing files in the folder
     std::vector<std::string> folders;  // existing sub-folders
     std::optional<int> divisor;        // nothing: the field's text was no number
-    const char* expected;
+    const char* expected;              // what GenerateUniqueFilename gives
+    // What FirstFreeGifName gives where that differs; nullptr: the same name as `expected`.
+    const char* firstFree = nullptr;
 };
 
 class UniqueName : public ::testing::TestWithParam<UniqueCase> {};
@@ -69,6 +95,9 @@
     // Numbering belongs to the name with its percentage, so divisor 4 still gets a plain _25~.gif
     // beside them.
     EXPECT_EQ(GenerateUniqueFilename(dir.Path("Animation"), GetParam().divisor), dir.Path(GetParam().expected));
+    // FirstFreeGifName passes over folders as well, so rows with folders expect another name.
+    const char* firstFree = GetParam().firstFree ? GetParam().firstFree : GetParam().expected;
+    EXPECT_EQ(FirstFreeGifName(dir.Path("Animation"), GetParam().divisor), dir.Path(firstFree));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,10 +109,32 @@
         UniqueCase{"GapIsFilled", {"Animation_100~.gif", "Animation_100~[2].gif"}, {}, 1, "Animation_100~[1].gif"},
         UniqueCase{"ReducedCountsApart", {"Animation_100~.gif", "Animation_100~[1].gif"}, {}, 4, "Animation_25~.gif"},
         UniqueCase{"ReducedSecond", {"Animation_25~.gif"}, {}, 4, "Animation_25~[1].gif"},
-        // A folder does not count as a taken name.
-        UniqueCase{"FolderNotTaken", {}, {"Animation_25~.gif"}, 4, "Animation_25~.gif"},
-        UniqueCase{"BadFactor", {}, {}, std::nullopt, "Animation_Erreur.gif"}),
+        // A folder does not count as a taken name for GenerateUniqueFilename, but it does for
+        // FirstFreeGifName.
+        UniqueCase{"FolderNotTaken", {}, {"Animation_25~.gif"}, 4, "Animation_25~.gif", "Animation_25~[1].gif"},
+        UniqueCase{"FolderAfterFile",
+                   {"Animation_25~.gif"},
+                   {"Animation_25~[1].gif"},
+                   4,
+                   "Animation_25~[1].gif",
+                   "Animation_25~[2].gif"},
+        UniqueCase{"FolderBeforeFile",
+                   {"Animation_100~[1].gif"},
+                   {"Animation_100~.gif"},
+                   1,
+                   "Animation_100~.gif",
+                   "Animation_100~[2].gif"},
+        UniqueCase{"BadFactor", {}, {}, std::nullopt, "Animation_Erreur.gif"},
+        UniqueCase{"BadFactorSecond", {"Animation_Erreur.gif"}, {}, std::nullopt, "Animation_Erreur[1].gif"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not a row of the table, whose rows ask both functions: only FirstFreeGifName promises to pass
+// over links.
+TEST(FirstFreeName, PassesOverALinkToNothing) {
+    const testing::TempFolder dir;
+    std::filesystem::create_symlink(dir.Path("missing"), dir.Path("Animation_100~.gif"));
+    EXPECT_EQ(FirstFreeGifName(dir.Path("Animation"), 1), dir.Path("Animation_100~[1].gif"));
+}
 
 }  // namespace
 }  // namespace quorvale
